The replay test runs the desktop host once per recorded play and compares one summary line and one recording with the bot's. Two things the replay promises go untested. Nobody checks that a recording made by the host, replayed from a fresh data folder and without recording again, ends as the bot's play did. Nobody checks that a script stopping at the bot's first release leaves the level reported as unfinished, which would show that the summary describes the host's own run. Please cover both for each listed play, without the replays waiting for real time on every frame.

The present test lets the bot play a level, writes the touches to play.txt, replays that file in the desktop host and compares the host's summary with `bot::summaryLine(report)`. It then parses the host's own recording and checks that it formats to the same text as the bot's script. That is a good end-to-end check, but it looks at a single kind of run: the whole script, with recording switched on, up to the result screen.

The first gap is the recording. The test treats again.txt as text to compare and never gives it back to the host. Equal headers and touches strongly suggest that it replays the same way, but a person who records a session wants to run the file, so I want the test to run it. Every replay in the present test also sets `options.recordPath`. If recording influenced the game, for example by being the only thing that made the frames step evenly, this test would not notice. Replaying again.txt without a record path covers both points with one more run.

The second gap is what the summary line proves. The bot plays in the same process just before the host does, and both results are read through `lastLevelResult()`. The helper calls `RunState::reset()` before the host starts, so a stale result should not get through. Still, the present comparison would pass if it did, because a stale result is exactly the one it expects. A run that must come to a different end than the bot's play removes that doubt.

The simplest such run is the same script, cut off early. I choose the first touch with phase UP as the cutting point. By then the bot has completed one tap or one shot, so no finger is left down. The run stops on the very frame of the release, so a shot has had no time to fly and settle, and no result screen should be open. The expected outcome is therefore a result for the right level with `finished` false, which `LevelResult` defines as the level still being played.

To stop the run there, I set `header_.frames` to the frame of the release and drop the later touches before formatting the script. Without a frame count the host keeps going for `kFramesAfterLastTouch`, which is 480 frames, and a lucky first shot would then have time to settle. I could instead set a frame count in the host options and leave the full script in place, but then the script would hold touches beyond the end of the run, and how the host treats those would still have to be checked. A shortened script that agrees with its own header avoids the question.

Take `Replay{1, bot::Policy::BEST, 4}` as an example, and suppose its first touches are a press at frame 30 and a release at frame 33. The present test replays everything and expects the bot's finished summary. The new case writes a script with the header's frame count set to 33 and just the touches up to that release, runs it, and expects `result.level` to be 1 and `result.finished` to be false. If the bot's result had leaked into the host's run, `finished` would be true, because the setup asserts that the bot's play ended.

That check needs the fields of the result, while `replayInHost` now returns a finished sentence. I could look for words in the sentence, but that would tie the test to how `describeLevelResult` words an unfinished level. So the helper returns the `LevelResult` it reads after the last frame, and the full replays call `describeLevelResult` on it themselves. They still compare the same line with the same `bot::summaryLine`, so that check keeps its strength. The result has to be copied inside the callback, because it is read while the scenes still live and the helper resets the run state before it returns.

More runs raise the question of time. According to the host's options, a scripted run in a window waits for each frame's time so that it can be watched, unless `fast` is set. The present helper leaves `fast` at false, so each replay probably takes about as long as the play itself, plus the 480 trailing frames when the script names no count. Nobody watches a window on the dummy video driver. I set `options.fast` to true for every replay. Scripted runs use a fixed time step in either case, so the game should see the same frames and come to the same end.

Both cases need a recorded bot play, so the code that builds the `PlayRequest`, plays it and writes play.txt moves into the fixture as `recordBotPlay`. It also parses the script once into `touches_` and `header_`, which the full replay compares against and the cut replay shortens. Its assertions are fatal inside a void member function, which ends that function but not the test that calls it. For this reason each test wraps the call in `ASSERT_NO_FATAL_FAILURE`, and a play that never finished stops the test there, as it does today.

The data folder matters too. The first full replay finishes a level in the folder named data, and the game probably saves progress there. If the second replay used the same folder, it would start from a different save than the first one, and a difference in the outcome would say nothing about the recording. It therefore gets its own folder, data-again. The cut replay can use the name data, because `SetUp` makes a new temporary directory for each test.

The record path becomes an optional argument of the helper. An empty `fs::path` turns into an empty string, which is also the default of `recordPath` and means that nothing is recorded. The two-file comparison is unchanged in substance: it still parses the host's recording and requires the same formatted header and touches as the bot's script.

The test should pin down three outcomes for each of the three plays: the full replay ends with the bot's summary, its recording replays to that same summary, and the cut script reports the right level as unfinished. I leave out a replay with a different seed, since two seeds may happen to reach the same summary and nothing rules that out. The additional includes are `<algorithm>` for `std::find_if` and `<vector>`, which the file already uses for its touches without including it directly.

@@ -5,10 +5,12 @@
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "bot.h"
 #include "level_sources.h"
@@ -27,17 +29,20 @@
 
 namespace {
 
-// Runs the desktop host as the program does with --input FILE.
-std::string replayInHost(const fs::path& script, const fs::path& dataDir, const fs::path& record) {
+// Runs the desktop host as the program does with --input FILE --fast, keeping
+// the session's touches in `record` when one is given. Returns what the level
+// had come to after the last frame.
+LevelResult replayInHost(const fs::path& script, const fs::path& dataDir, const fs::path& record = {}) {
     fz::sdl::HostOptions options;
     options.dataDir = dataDir.string();
     options.inputPath = script.string();
     options.recordPath = record.string();
+    options.fast = true;  // nobody watches: no waiting for each frame's time
     std::string error;
     EXPECT_TRUE(fz::sdl::applyScriptHeader(options, error)) << error;
     RunState::reset();
     launchOptions().playLevel = options.level - 1;
-    std::string summary;
+    LevelResult result;
     unsigned seed = options.seed;
     int status = fz::sdl::runHost(
         options,
@@ -45,10 +50,10 @@
             fz::Random::seed(seed);
             fizzlepop_start(nullptr);
         },
-        [&summary] { summary = describeLevelResult(lastLevelResult()); });
+        [&result] { result = lastLevelResult(); });
     EXPECT_EQ(status, fz::sdl::kExitOk);
     RunState::reset();
-    return summary;
+    return result;
 }
 
 struct Replay {
@@ -68,35 +73,68 @@
     }
     void TearDown() override { fs::remove_all(dir_); }
 
+    // Lets the bot play the level and keeps its script, as the file the host
+    // reads and as parsed touches.
+    void recordBotPlay() {
+        const Replay& replay = GetParam();
+        bot::PlayRequest request;
+        request.levelText = shippedLevelSource(replay.level);
+        request.level = replay.level;
+        request.policy = replay.policy;
+        request.seed = replay.seed;
+        request.record = true;
+        report_ = bot::playLevel(request);
+        ASSERT_TRUE(report_.result.finished);
+        std::string error;
+        ASSERT_TRUE(fz::sdl::parseInputScript(report_.script, touches_, header_, error)) << error;
+        script_ = dir_ / "play.txt";
+        std::ofstream(script_) << report_.script;
+    }
+
     fs::path dir_;
+    fs::path script_;
+    bot::PlayReport report_;
+    std::vector<fz::sdl::ScriptedTouch> touches_;
+    fz::sdl::ScriptHeader header_;
 };
 
 TEST_P(ReplayTest, TheHostEndsARecordedPlayWithTheBotsSummary) {
-    const Replay& replay = GetParam();
-    bot::PlayRequest request;
-    request.levelText = shippedLevelSource(replay.level);
-    request.level = replay.level;
-    request.policy = replay.policy;
-    request.seed = replay.seed;
-    request.record = true;
-    bot::PlayReport report = bot::playLevel(request);
-    ASSERT_TRUE(report.result.finished);
-    fs::path script = dir_ / "play.txt";
-    std::ofstream(script) << report.script;
+    ASSERT_NO_FATAL_FAILURE(recordBotPlay());
 
     fs::path record = dir_ / "again.txt";
-    EXPECT_EQ(replayInHost(script, dir_ / "data", record), bot::summaryLine(report));
+    EXPECT_EQ(describeLevelResult(replayInHost(script_, dir_ / "data", record)), bot::summaryLine(report_));
 
     // Recording the replay gives the script back: the same header and touches.
-    std::vector<fz::sdl::ScriptedTouch> played, recorded;
-    fz::sdl::ScriptHeader playedHeader, recordedHeader;
+    std::vector<fz::sdl::ScriptedTouch> recorded;
+    fz::sdl::ScriptHeader recordedHeader;
     std::string error;
-    ASSERT_TRUE(fz::sdl::parseInputScript(report.script, played, playedHeader, error)) << error;
     std::ifstream in(record);
     std::stringstream text;
     text << in.rdbuf();
     ASSERT_TRUE(fz::sdl::parseInputScript(text.str(), recorded, recordedHeader, error)) << error;
-    EXPECT_EQ(fz::sdl::formatInputScript(recordedHeader, recorded), fz::sdl::formatInputScript(playedHeader, played));
+    EXPECT_EQ(fz::sdl::formatInputScript(recordedHeader, recorded), fz::sdl::formatInputScript(header_, touches_));
+
+    // The host's recording is a script like the bot's: from a fresh data
+    // folder, and not recorded again, it comes to the same end.
+    EXPECT_EQ(describeLevelResult(replayInHost(record, dir_ / "data-again")), bot::summaryLine(report_));
+}
+
+// Cut off at the bot's first release, the script leaves the level open: the
+// host tells what its own run came to, not what the bot's play did.
+TEST_P(ReplayTest, AScriptCutAtTheFirstReleaseLeavesTheLevelUnfinished) {
+    ASSERT_NO_FATAL_FAILURE(recordBotPlay());
+    auto release = std::find_if(touches_.begin(), touches_.end(), [](const fz::sdl::ScriptedTouch& touch) {
+        return touch.phase == fz::sdl::ScriptedTouch::Phase::UP;
+    });
+    ASSERT_TRUE(release != touches_.end());
+    header_.frames = release->frame;
+    touches_.erase(release + 1, touches_.end());
+    fs::path cut = dir_ / "cut.txt";
+    std::ofstream(cut) << fz::sdl::formatInputScript(header_, touches_);
+
+    LevelResult result = replayInHost(cut, dir_ / "data");
+    EXPECT_EQ(result.level, GetParam().level);
+    EXPECT_FALSE(result.finished);
 }
 
 // Level 1 opens a tip the bot has to close first; the human policy swaps
